The mesh tests only ever read stored mesh data from a block of memory. Data that comes from a file takes a different path through the stream code, so a reader that loses its place or misses a truncated file would go unnoticed here. I want the inconsistent-data cases and the cut-short cases to run against a file stream as well as a memory stream. The two-mesh example should also read back from both and write out the same bytes. A failure should say which kind of stream it came from. Existing checks stay as strict as they are.

The fixture's `Read` helper builds a `MemoryReader` over the given bytes and hands its stream to `rpMeshRead`. The test with cut data builds its own `MemoryReader` in the same way. The refusals of damaged and truncated mesh data are therefore only established for memory streams.

That leaves a real gap, because a memory stream knows its size and position directly, while a file stream has to ask the file interface. The stream interface says that its check for remaining bytes seeks ahead in a file and then back again. A reader that relies on this check could work over memory and still start from the wrong place in a file, and a short file is noticed through a short read or that same check, not by comparing two numbers in a record.

The support header for streams already has what I need. `KindReader` opens a read stream of a given `StreamKind` over a copy of some bytes, `kStreamKinds` lists the two kinds, and `StreamKindName` gives a readable label. For the memory kind it builds the same block and opens it the same way as `MemoryReader`. I can therefore use `KindReader` in both places and drop the `MemoryReader` using-declaration, instead of keeping two readers side by side.

I make the kind the last parameter of `Read` and default it to `StreamKind::memory`. Calls such as `Read(bytes, 8)` then keep their meaning and need no change. A separate helper for files would repeat the length and material list arguments, and the two could drift apart. Turning the whole fixture into a parameterised one would run every mesh test twice, including those about build meshes and strips that never read a stream, so loops in the tests that concern reading fit better.

The inconsistent-data test gets an outer loop over the kinds, with the table of cases left untouched. Take the case "index of no vertex", whose last word is 8 with `numVertices` 8. Today it is refused from memory only; with the loop the same 32 bytes are also written to a file, opened by name and expected to give null. The matching good data, which ends in 7, moves inside the loop, so it must read from a file too.

That good read matters more than it first appears to. `KindReader` leaves its stream null when the file cannot be written or opened, and `rpMeshRead` would then probably return null as well. Every refusal would pass without the file having been read at all. A successful read of the same kind in the same loop rules that out, because it cannot succeed without a working stream. I prefer this to asserting on the stream inside `Read`, since the last check of the cut-data test calls `Read` while the next allocation is set to fail, and that allocation might be the one for the stream.

The cut-data test needs the same protection, and at present it has no successful read at all. Its 13 words describe two meshes of three indices each, with a highest index of 4, so the whole 52 bytes are valid for 8 vertices. After the cuts of each kind I read them in full and expect a header. For an example cut of 16 bytes, the reader gets the three leading words and the first index count while the declared length is still 52. Today this is tried from memory only, and afterwards a 16-byte file has to be refused too. The cut of 0 becomes an empty file, which is worth having as an edge case.

Refusals alone do not show that a file's contents arrive correctly. In the two-mesh example the written bytes are already compared with a fixed list of 16 words, and I read those 64 bytes back from each kind and write the result again. The second output must equal the first. If the reader started a word late after checking the remaining length, the counts or indices would differ, or the read would fail. I pass 5 as the vertex count, the smallest that admits the highest index, 4.

Both loops over refusals, and the read-back, put the name of the kind into a `SCOPED_TRACE`. The existing traces for the case name and the cut stay inside it, so a failure names the stream and the case together. The check for failed memory at the end of the cut-data test stays on the default memory stream, because it concerns the allocation and not where the bytes come from.

The file kind writes small files through the engine's current file table, and `KindReader` removes each one when it goes out of scope. The largest comes from the case with 65536 meshes, at a little over half a megabyte, which is acceptable for a test. Headers that are read successfully are destroyed inside the loop, so the second kind starts with nothing left over from the first.

@@ -11,7 +11,9 @@
 using kztest::DrawnTriangles;
 using kztest::FailingMemoryScope;
 using kztest::StoredWord;
-using kztest::MemoryReader;
+using kztest::KindReader;
+using kztest::StreamKind;
+using kztest::kStreamKinds;
 using kztest::MemoryWriter;
 using kztest::WorldTest;
 
@@ -54,9 +56,11 @@
     }
     // Declares exactly the bytes given as the length. The default of 65536 vertices lets through
     // any index that fits in 16 bits, so only tests that pass a smaller number exercise the vertex
-    // check. The caller destroys the header.
-    RpMeshHeader *Read(const std::string &bytes, RwInt32 numVertices = 65536) {
-        MemoryReader in(bytes);
+    // check. The bytes come from memory unless `kind` asks for a file. The caller destroys the
+    // header.
+    RpMeshHeader *Read(const std::string &bytes, RwInt32 numVertices = 65536,
+                       StreamKind kind = StreamKind::memory) {
+        KindReader in(kind, bytes);
         return rpMeshRead(in.Stream(), (RwInt32)bytes.size(), &list_, &list_, numVertices);
     }
     std::string Write(const RpMeshHeader *header) {
@@ -241,6 +245,15 @@
     EXPECT_EQ(meshes[1].material, materials_[1]);
     std::string bytes = Write(header);
     EXPECT_EQ(bytes, words({0, 2, 9, 3, 0, 0, 1, 2, 6, 1, 2, 1, 3, 3, 1, 4}));
+    // Read back from either kind of stream, the data must write out the same again. The highest
+    // index is 4, so 5 vertices are just enough.
+    for (StreamKind kind : kStreamKinds) {
+        SCOPED_TRACE(kztest::StreamKindName(kind));
+        RpMeshHeader *read = Read(bytes, 5, kind);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(Write(read), bytes);
+        rpMeshDestroy(read);
+    }
     rpMeshDestroy(header);
 }
 
@@ -314,25 +327,36 @@
         {"index beyond 16 bits", words({0, 1, 3, 3, 0, 0, 1, 65536}), 100000},
         {"short header", words({0, 1}), 8},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Read(c.bytes, c.numVertices), nullptr);
-    }
-    // The same data with consistent counts reads.
-    RpMeshHeader *good = Read(words({0, 1, 3, 3, 0, 0, 1, 7}), 8);
-    // Index 7 is the last that 8 vertices allow, while the case above with 8 is refused.
-    ASSERT_NE(good, nullptr);
-    rpMeshDestroy(good);
+    for (StreamKind kind : kStreamKinds) {
+        SCOPED_TRACE(kztest::StreamKindName(kind));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Read(c.bytes, c.numVertices, kind), nullptr);
+        }
+        // The same data with consistent counts reads. This also shows that a stream of this kind
+        // opens, so the refusals above are not those of a missing stream.
+        RpMeshHeader *good = Read(words({0, 1, 3, 3, 0, 0, 1, 7}), 8, kind);
+        // Index 7 is the last that 8 vertices allow, while the case above with 8 is refused.
+        ASSERT_NE(good, nullptr);
+        rpMeshDestroy(good);
+    }
 }
 
 TEST_F(MeshTest, ShortDataIsRefused) {
     std::string bytes = words({0, 2, 6, 3, 0, 0, 1, 2, 3, 1, 2, 3, 4});
     // The data is 13 words, cut after 0 to 12 of them. The declared length stays at the full 52
     // bytes, which fits the counts, so the reader can only notice when the stream runs out.
-    for (size_t cut = 0; cut < bytes.size(); cut += 4) {
-        SCOPED_TRACE(cut);
-        MemoryReader in(bytes.substr(0, cut));
-        EXPECT_EQ(rpMeshRead(in.Stream(), (RwInt32)bytes.size(), &list_, &list_, 8), nullptr);
+    for (StreamKind kind : kStreamKinds) {
+        SCOPED_TRACE(kztest::StreamKindName(kind));
+        for (size_t cut = 0; cut < bytes.size(); cut += 4) {
+            SCOPED_TRACE(cut);
+            KindReader in(kind, bytes.substr(0, cut));
+            EXPECT_EQ(rpMeshRead(in.Stream(), (RwInt32)bytes.size(), &list_, &list_, 8), nullptr);
+        }
+        // Uncut, the same data reads, so only the cuts can have caused the refusals.
+        RpMeshHeader *whole = Read(bytes, 8, kind);
+        ASSERT_NE(whole, nullptr);
+        rpMeshDestroy(whole);
     }
     // The data is whole this time, so the null result comes from memory running out.
     FailingMemoryScope failing(1);
